The Gantt window tests set a project calendar but never take it away again. Cover that return: the rows should go back to the same day-number text, whether the window is visible or hidden when the calendar goes. Otherwise a chart stuck on old dates would go unnoticed.

The work list treats the calendar as optional: SetCalendar accepts an empty optional, and the list announces a calendar that is taken away just as it announces one that is set. The Gantt window tests cover only the setting. A form that kept its old TCalendarClock after the calendar went would therefore still pass them, although its rows would show dates that the scheme no longer has.

I give this a test of its own, placed before APickedRowIsTheWorkTheMainWindowSelects. The other option is to remove the calendar in the middle of the preceding test, but its zoom loop would then probably run on an axis without dates, which weakens what it checks today. The new test records RowText(0) before any calendar exists and later compares the whole text with it. That is stricter than looking for one fragment, and it needs no wording or locale format repeated in the test. The comparison should hold because the calendar only turns day numbers into dates, while the schedule itself stays in working days.

There are two cases, because the form makes its chart at once while it is shown and puts the work off while it is hidden. A loop over Hidden covers both. With Hidden false, setVisible(true) leaves the window on screen and the change must reach it directly. With Hidden true, the change arrives behind a hidden window and the following show() has to bring the chart up to date. I assert nothing about the chart while the window is hidden, since keeping the old one until then is legitimate.

For example, with a calendar starting on 2027-03-01, Clock() holds a value and RowText(0) must differ from the recorded text, so the final equality cannot pass merely because the calendar was ignored. After SetCalendar(std::nullopt), Clock() must be empty and RowText(0) must equal the recorded text. Each check on the chart inside the loop prints Hidden, so a failure there tells which case broke. std::nullopt also calls for the <optional> header among the standard includes.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -98,6 +99,25 @@
     }
 }
 
+TEST_F(GanttWindow, GoesBackToDayNumbersWhenTheCalendarIsTakenAway) {
+    FillConstructionExample(List);
+    ASSERT_NE(Form->Chart(), nullptr);
+    const QString InDayNumbers = Form->RowText(0);
+    TCalendar Calendar;
+    Calendar.Start = TCivilDate::FromYmd(2027, 3, 1);
+    // Taken away in view, then behind a hidden window that is shown again.
+    for (bool Hidden : {false, true}) {
+        ASSERT_TRUE(List.SetCalendar(Calendar));
+        ASSERT_TRUE(Form->Chart()->Clock()) << Hidden;
+        EXPECT_NE(Form->RowText(0), InDayNumbers) << Hidden;
+        Form->setVisible(!Hidden);
+        ASSERT_TRUE(List.SetCalendar(std::nullopt));
+        Form->show();
+        EXPECT_FALSE(Form->Chart()->Clock()) << Hidden;
+        EXPECT_EQ(Form->RowText(0), InDayNumbers) << Hidden;
+    }
+}
+
 TEST_F(GanttWindow, APickedRowIsTheWorkTheMainWindowSelects) {
     FillConstructionExample(List);
     QSignalSpy Clicked(Form.get(), &TGanttForm::WorkClicked);
